When `Framework::WaitForStop` times out, the `FRAMEWORK_WAIT_TIMEDOUT` event it returns has an empty message. A caller cannot tell whether nobody has asked the framework to stop or whether a stop is stuck in one of the bundles.

The event's message should say how long the wait lasted and which state the framework is in. While the framework is stopping, the message should also name the installed bundles that have not stopped yet, each with its state. That lets a shutdown problem be diagnosed from the event itself. Event types, and the messages of the other two results, stay as they are.

`Framework::WaitForStop` ends in a single return that chooses between `FRAMEWORK_STOPPED` and `FRAMEWORK_WAIT_TIMEDOUT` and passes `{}` as the message in both cases. For a successful stop that is fine, because the type says everything. For a timeout it discards what the caller most needs to know. The `FRAMEWORK_ERROR` branch just above already explains itself with a text, so the message field is clearly meant for this kind of information.

A timeout has two quite different causes. Either the framework is still STARTING or ACTIVE because nothing has called `Stop`, or it is STOPPING and some bundle takes too long. `SystemBundle::Stop` publishes STOPPING before it calls `Core()->Close()`, and it publishes RESOLVED only after that call and `BundlePrivate::Close()` have returned. A bundle that hangs while it is being stopped therefore keeps the framework in STOPPING, and the state alone separates the two causes.

The state does not say which bundle is to blame, though. `CoreBundleContext::All` returns the bundles in order of installation, and `BundlePrivate` exposes its state, id and manifest, so the list can be built from what already exists. I include only bundles that are STARTING, ACTIVE or STOPPING, because a bundle that was merely installed does not hold up the stop. The system bundle has id 0 and is left out, since its own state already stands earlier in the message.

I add the list only when the framework is STOPPING. In an ACTIVE framework the running bundles are supposed to run, and naming them all would bury the useful part, which is that no stop is under way. Each listed bundle carries its state in parentheses, because the one marked STOPPING is probably the one that hangs, while those marked ACTIVE are still waiting their turn.

Take a wait of 100 ms on an active framework. Today the event has the type `FRAMEWORK_WAIT_TIMEDOUT` and the message "". With the new code the type is the same and the message is "The framework did not stop within 100 ms; its state is ACTIVE". Now suppose the framework is stopping, a bundle `store` is ACTIVE and a bundle `worker`, installed after it, is STOPPING. Today the message is again empty. The new one ends in "its state is STOPPING; still running: store (ACTIVE), worker (STOPPING)".

An alternative is to let `SystemBundle::WaitForStop` report the state itself, so that it is read under the same lock as the timeout decision. That function returns a `bool` and is declared in a header, so its signature would have to change for little gain. Another alternative is to leave the diagnosis to callers through `GetState` and the bundle list. Every caller would then repeat the same code, and it would read the state even later than this function can.

Because the state is read after the wait has returned, the framework may finish stopping in between. The message then reads "did not stop within 100 ms; its state is RESOLVED", which is still true, and the event keeps the timeout type because the wait did time out. This is why the wording puts the deadline and the present state in separate clauses. The same race exists for each bundle, so its state is read once and used both for the filter and for the text. If the last bundle has just stopped, the list is empty and the "still running" part is left out.

Locking deserves a thought, since the list is gathered while another thread is inside `Core()->Close()`. `All` presumably takes the core's mutex, so the call would block if `Close` held that mutex while it stops a bundle. The framework promises never to call its listeners while it holds a lock, which suggests that `Close` works the same way, but I still have to check that. The bundle states themselves are atomic and need no lock.

The timeout is printed with `count()`, so the number in the text is exactly what the caller passed. A value of zero does not reach the message, because a zero timeout waits without limit and therefore cannot time out. The name lookup for states covers the six enumerators of `Bundle::State` and has a fallback, so that the function returns a value on every path. The comment at the top and the one in `Stop` should mention the new report, since the order of the state changes in `Stop` now matters to the message as well.

A test should wait briefly on a started framework, then check the timeout type, the number of milliseconds and the word ACTIVE in the message, and the absence of the "still running" part. A second test can let a component block in its deactivation, stop the framework on another thread, and check that the message contains STOPPING and the symbolic name of that bundle. After the component is released, a further wait should return `FRAMEWORK_STOPPED` with an empty message, as it does now.

@@ -3,15 +3,18 @@
  * stopped, STARTING, ACTIVE and STOPPING under transition_, opening or closing the core as it
  * goes. It publishes each state under waitMutex_, so that WaitForStop can block on stateChanged_.
  * Framework forwards Init and WaitForStop to the SystemBundle behind a bundle with id 0, and
- * FrameworkFactory creates the core that owns it.
+ * FrameworkFactory creates the core that owns it. When a wait times out, the message of the event
+ * gives the state of the framework and, during a stop, the bundles that still run.
  */
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
 
+#include <chrono>
 #include <core_bundle_context.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_bundle.hpp>
 #include <utility>
 
@@ -26,6 +29,53 @@
             AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
                    {{Constants::BUNDLE_SYMBOLICNAME, Constants::SYSTEM_BUNDLE_SYMBOLICNAME},
                     {Constants::BUNDLE_VERSION, version}})};
+}
+
+// Returns the name of the enumerator without its prefix STATE_.
+std::string stateName(Bundle::State state)
+{
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED: return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED: return "INSTALLED";
+    case Bundle::STATE_RESOLVED: return "RESOLVED";
+    case Bundle::STATE_STARTING: return "STARTING";
+    case Bundle::STATE_STOPPING: return "STOPPING";
+    case Bundle::STATE_ACTIVE: return "ACTIVE";
+    }
+    return "UNKNOWN";
+}
+
+// Lists the installed bundles that have not stopped, each with its state, in order of installation.
+std::string runningBundles(const CoreBundleContext& core)
+{
+    std::string list;
+    for (const auto& bundle : core.All()) {
+        // Read once, because the bundle may stop on another thread meanwhile.
+        const Bundle::State state = bundle->State();
+        const bool running = state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE ||
+                             state == Bundle::STATE_STOPPING;
+        // Id 0 is the framework itself.
+        if (running && bundle->id != 0) {
+            list += (list.empty() ? "" : ", ") + bundle->manifest.symbolicName + " (" + stateName(state) + ")";
+        }
+    }
+    return list;
+}
+
+// Describes why a wait for the framework to stop has timed out.
+std::string timeoutMessage(const BundlePrivate& framework, std::chrono::milliseconds timeout)
+{
+    const Bundle::State state = framework.State();
+    std::string message = "The framework did not stop within " + std::to_string(timeout.count()) +
+                          " ms; its state is " + stateName(state);
+    // In any other state no stop is under way that a bundle could hold up.
+    if (state == Bundle::STATE_STOPPING) {
+        const std::string running = runningBundles(*framework.Core());
+        if (!running.empty()) {
+            message += "; still running: " + running;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
         return;
     }
     SetState(Bundle::STATE_STOPPING);
-    // Stops the other bundles, the last installed first, while this bundle is STOPPING.
+    // Stops the other bundles, the last installed first, while this bundle is STOPPING. A wait that
+    // times out in this state names the bundles that still run.
     Core()->Close();
     BundlePrivate::Close();
     // RESOLVED counts as stopped and wakes WaitForStop.
@@ -128,8 +179,11 @@
     if (GetState() == STATE_INSTALLED) {
         return {FrameworkEvent::FRAMEWORK_ERROR, *this, "The framework has not been started"};
     }
-    const bool stopped = static_cast<SystemBundle&>(*d).WaitForStop(timeout);
-    return {stopped ? FrameworkEvent::FRAMEWORK_STOPPED : FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, *this, {}};
+    if (static_cast<SystemBundle&>(*d).WaitForStop(timeout)) {
+        return {FrameworkEvent::FRAMEWORK_STOPPED, *this, {}};
+    }
+    // The framework may stop before its state is read here; the event still reports the timeout.
+    return {FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, *this, timeoutMessage(*d, timeout)};
 }
 
 Framework FrameworkFactory::NewFramework(const FrameworkConfiguration& configuration)
